The HTML block fuzz target checks that link ranges ascend inside their text, but it never checks which link they name. A run, link range, image or box can carry an index with no entry in the builder's link list, and the target still passes. We want the target to abort when any link index in the block tree or its flat form has no entry. It should also abort when the flat form refers to a link that the tree does not. Such an index gives the reader a dead link or the wrong target.

The fuzz target builds the block tree of an arbitrary body and walks it with `check`, `check_block` and `check_frag`. For links, `check_frag` looks only at positions: each range starts at or after the end of the previous one, is not empty, and ends inside the text. The `link` member of a `LinkRange` is never read. I know from the block types that it is an index into the list of link targets that the builder collects, so half of what a range says goes unchecked.

The same index occurs in three more places. `RunStyle` has an optional `link`, `HtmlImage` has one, and so does `BoxBlock`. The run loop looks at lengths and character boundaries and ignores the style. The inline loop handles text and boxes, and nothing is asked of an image. A box is entered through its `children` while its own `link` is skipped.

A concrete case shows the gap. Suppose `builder.links` has one entry, and a fragment has the text "ab", one run of length 2 with link 1, and one range from 0 to 2 with link 1. Under the present lines, the run brings `at` to 2, which equals the text size. The range passes because 0 is not below `prev`, 0 is below 2, and 2 does not exceed 2. The target returns normally, although the only valid index is 0.

With the new lines, the run's link is compared with the size of the list. Since 1 is not below 1, `require` aborts with "run link beyond the link list". If the run carried no link and only the range held the bad index, the range check would abort with its own text. I want a separate message for runs, ranges, images and boxes, because a crash report from a fuzzer is most useful when it already says which member is wrong.

The walkers need to know the list, and none of them receives the builder. The smallest step would be to pass the number of links down as a `size_t`. That is enough for the bounds check on the tree, but it is weak for the flat form. `flatten_layout` receives only the blocks and the output vector, so every link in its output must come from the blocks. An index that is in range but absent from the tree is also a fault, and a plain count cannot reveal it.

So I pass down a small class, `LinkUse`, that is sized to the link list and notes every index it is given. Its `add` takes an optional index, ignores an empty one, requires the index to be below the size, and then marks it. One parameter thus serves both purposes. The tree gets one `LinkUse` and the flat form another, and at the end `require_within` demands that each link marked for the flat form is also marked for the tree.

A second example shows what this comparison adds. Let `builder.links` have two entries, let the tree refer only to link 0, and let a flat paragraph hold a run with link 1. Today `check(flat)` accepts it as long as the positions are right. A bounds check alone would accept it too, because 1 is below 2. With the comparison, the entry for 1 is marked for the flat form and not for the tree, so the target aborts with "flat form holds a link that the tree does not".

The comparison goes in one direction only. I do not demand that the flat form keeps every link of the tree. A box with a link but no content, for instance, probably leaves nothing behind when it is flattened. Nor do I demand that every entry of the link list is used, since an empty link element probably records its target without producing any text. Both would be guesses about the builder rather than rules it promises, and a fuzz target that aborts on valid output is worse than one that misses a case.

For the same reason I leave out a check that runs and ranges agree with each other. It is tempting to require that each linked run lies inside a range with the same index. Whether that holds exactly depends on how white space at the edges of a fragment is trimmed and how neighbouring runs are merged, and that still has to be checked in the builder. Bounds and origin, by contrast, follow directly from what the index means and from what `flatten_layout` is given.

Boxes are entered from two places, as an inline inside a paragraph and as a block of their own. Both need the link check before the children are walked, so I put the two steps into `check_box` instead of writing them twice. The list items, table cells and float rows have no link of their own to look at here. They only pass the `LinkUse` on to the nested `check`, so that content at any depth counts towards the same set.

Some edge cases need attention. A body with no links gives a `LinkUse` of size 0, so any index at all aborts, which is right. The size is read from `builder.links` after `build_blocks` returns, when the list is complete; reading it earlier would give 0 and condemn every link. Both objects take their size from the same list, and nothing adds to it between the two, so `require_within` can use one index for both. The flat form may take a box's link and put it on the text inside, and that still passes, because the box's link is marked for the tree as well.

None of the existing checks changes its condition or its message, and the order in which the tree and then the flat form are checked stays. The comment at the top lists what the target guarantees, so it has to name the two new rules. A test of this should pin down bodies with linked text, a linked image, a link around a block element and a link inside a table cell. These are the shapes that reach each new check, and they make good seeds for the corpus.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an HTML body, through gumbo and the block builder with no style sheets: every text
 // fragment's runs cover its text exactly and end on character boundaries, link ranges ascend inside the
-// text, paragraph and marker sizes stay within 10..32, and the flat form holds only one-inline paragraphs
-// and rules.
+// text, every link index has its entry in the builder's link list, paragraph and marker sizes stay within
+// 10..32, and the flat form holds only one-inline paragraphs and rules and refers to no link that the tree
+// does not refer to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,55 +35,86 @@
   return at == 0 || at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
 
-void check_frag(const TextFrag& f) {
+// The entries of the builder's link list that one form of the body, the tree or the flat one, refers to.
+// An index without an entry is a fault of the builder.
+class LinkUse {
+ public:
+  explicit LinkUse(size_t count) : used_(count, false) {}
+
+  // Marks the link, if there is one; `what` is the complaint when the list has no such entry.
+  void add(std::optional<uint32_t> link, const char* what) {
+    if (!link) return;
+    require(*link < used_.size(), what);
+    used_[*link] = true;
+  }
+
+  // Every link marked here is marked in `other` too; both must stand for the same link list.
+  void require_within(const LinkUse& other, const char* what) const {
+    for (size_t i = 0; i < used_.size(); ++i)
+      require(!used_[i] || other.used_[i], what);
+  }
+
+ private:
+  std::vector<bool> used_;
+};
+
+void check_frag(const TextFrag& f, LinkUse& links) {
   size_t at = 0;
   for (const Run& r : f.runs) {
     require(r.len > 0, "empty run");
     at += r.len;
     require(at <= f.text.size(), "runs beyond the text");
     require(is_boundary(f.text, at), "run ends inside a character");
+    links.add(r.style.link, "run link beyond the link list");
   }
   require(at == f.text.size(), "runs do not cover the text");
   size_t prev = 0;
   for (const LinkRange& l : f.links) {
     require(l.start >= prev && l.start < l.end && l.end <= f.text.size(), "link ranges out of order");
+    links.add(l.link, "range link beyond the link list");
     prev = l.end;
   }
 }
 
-void check(const std::vector<Spaced>& blocks);
+void check(const std::vector<Spaced>& blocks, LinkUse& links);
 
-void check_block(const Block& b) {
+void check_box(const BoxBlock& box, LinkUse& links) {
+  links.add(box.link, "box link beyond the link list");
+  check(box.children, links);
+}
+
+void check_block(const Block& b, LinkUse& links) {
   if (const Para* p = b.para()) {
     require(!p->inlines.empty(), "empty paragraph");
     require(p->font_size >= 10 && p->font_size <= 32, "paragraph size");
     for (const Inline& in : p->inlines) {
-      if (const TextFrag* t = in.text()) check_frag(*t);
-      if (const BoxBlock* box = in.boxed()) check(box->children);
+      if (const TextFrag* t = in.text()) check_frag(*t, links);
+      if (const HtmlImage* image = in.image()) links.add(image->link, "image link beyond the link list");
+      if (const BoxBlock* box = in.boxed()) check_box(*box, links);
     }
   } else if (const BoxBlock* box = b.boxed()) {
-    check(box->children);
+    check_box(*box, links);
   } else if (const ListBlock* l = b.list()) {
     require(l->marker_size >= 10 && l->marker_size <= 32, "marker size");
     for (const ListItem& item : l->items)
-      check(item.blocks);
+      check(item.blocks, links);
   } else if (const TableBlock* t = b.table()) {
     for (const TableRow& row : t->rows)
       for (const TableCell& cell : row.cells) {
         require(cell.span >= 1 && cell.span <= 20, "span");
         require(cell.column + cell.span <= t->columns.size(), "cell beyond the columns");
-        check(cell.blocks);
+        check(cell.blocks, links);
       }
   } else if (const FloatRow* row = b.float_row()) {
     for (const Spaced& s : row->tables)
       require(s.block.table() != nullptr, "float row holds a non-table");
-    check(row->tables);
+    check(row->tables, links);
   }
 }
 
-void check(const std::vector<Spaced>& blocks) {
+void check(const std::vector<Spaced>& blocks, LinkUse& links) {
   for (const Spaced& s : blocks)
-    check_block(s.block);
+    check_block(s.block, links);
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
   const DeclarationsMap none;
   Builder builder(none);
   const std::vector<Spaced> blocks = build_blocks(builder, parsed.root());
-  check(blocks);
+  // The link list is complete only now that the build is over.
+  LinkUse tree_links(builder.links.size());
+  check(blocks, tree_links);
 
   std::vector<Spaced> flat;
   flatten_layout(blocks, flat);
@@ -116,6 +151,8 @@
     const Para* p = s.block.para();
     require(p && p->inlines.size() == 1 && !p->inlines[0].boxed(), "flat form holds a nested block");
   }
-  check(flat);
+  LinkUse flat_links(builder.links.size());
+  check(flat, flat_links);
+  flat_links.require_within(tree_links, "flat form holds a link that the tree does not");
   return 0;
 }
